The display API's small query functions, GetPaletteEntry, GetSchemeColour, GetGreyMapIndex, GetBacklight and GetDisplayFlag, stall their caller whenever another task holds the display mutex, although each only fetches one value. RefreshDisplay waits in the same way and then does nothing, and SetPaletteEntry pays the full price even when the entry already has the requested grey. These calls sit on drawing and palette paths, so the delay lands on the screen. They should return without waiting in those cases. Results, stored greys and handling of bad indices must stay the same, and real palette changes must stay serialised.

Every function in question begins, after the index check where it has one, by fetching the display manager and constructing a MutexGuard on display.mutex. That mutex is a kernel mutex: Lock and Unlock each take the KernelLock, and when another task owns the mutex, Lock blocks the running task and lends its priority to the owner. So a function like GetDisplayFlag, whose real work is copying one byte, costs two kernel calls in the best case and two task switches in the worst.

The worst case is plausible, because the same mutex also guards the image lists and the surface budget. A scheme change renders the kept images again, probably with the mutex held throughout, and a task that only wants to know whether the lamp is on then waits for all of that rendering. The answer it finally gets is no better than the one it could have had at once, since the value may change again as soon as the guard is released.

The first question is whether the lock protects anything in these reads. The kernel runs one task at a time, and both task switches and interrupts happen only at safe points: taking the KernelLock at depth 0, blocking calls, operating-system waits and explicit SafePoint calls. A plain load from the display manager contains none of these, so no other firmware code can run in the middle of it. The hand-over of the processor between threads also orders the memory accesses, so a plain byte or int32_t is enough and no atomic type is needed.

GetSchemeColour needs a little more thought, because PaletteOf has to look at the current scheme and then at that scheme's table. It is a const lookup, and the drawing code already reads the grey map and the current scheme directly, without going through this API. I expect PaletteOf to make no kernel call, which is worth confirming in its body. Even if the scheme did change between the two loads, the result would be the palette index of the scheme that was current when the call began, which is a valid answer for a call that overlaps the change.

SetPaletteEntry is different because it writes. I want to keep the mutex around the store, so that a task which holds the mutex does not have a grey change underneath it. What can go is the cost of a store that changes nothing. The sonar colour ramp writes the palette through this function one entry at a time, and since only the top four bits of red survive, many different colours map to the grey that the entry already holds. Comparing first and returning on equality removes the mutex from those calls. A call that returns early simply counts as having happened at the moment of the comparison.

Two inputs show this. Suppose entry 40 holds 11 and the caller passes red 0xB7. Today the function takes the mutex, stores 0xB7 >> 4, which is 11, over the existing 11, and releases the mutex. With the comparison it finds 11 equal to 11 and returns with no kernel call. If the caller passes red 0xF0 instead, the grey is 15, the comparison fails, and the function takes the mutex and stores 15 as it does now. GetPaletteEntry then gives 11 * 16 = 176 in the first case and 15 * 16 = 240 in the second, exactly as before.

When the greys differ, the store after the lock is unconditional. The task may have been blocked in Lock while another one wrote the same entry, and the last writer should win as it does today. For that reason I do not test again under the lock; a second comparison would only save a byte store. Index checks stay in front of everything, so -1 and 256 still change nothing in SetPaletteEntry and still give result 1 in GetPaletteEntry.

RefreshDisplay is the clearest waste: it takes the guard, does nothing, and lets it go. Its own comment says that the panel needs no synchronisation. The group manager calls it on redraws that are not full while popups are open, so that path can be held up for no work at all. The wait might look like a deliberate barrier, but a full redraw skips the call, so drawing does not depend on it. I keep the function with an empty body, because the caller still needs it to exist.

I considered a separate reader lock or a copy of the state for readers, but both add state that every writer would have to maintain, and the kernel's switching rule already gives what they would provide. Asking callers to hold the mutex around a whole batch would also be cheaper than locking per entry, but it would push the mutex out of this API and would still make readers wait.

One side effect deserves attention: taking the mutex was also a safe point, and these calls stop being one. A loop over the 256 palette entries is far too short to matter, but a task that polled GetBacklight endlessly without any other kernel call would no longer let interrupts in. I know of no such loop, and the kernel offers SafePoint for that situation. I also want the locking rule stated at the top of the source, so that a later function which reads several related values, or calls into the kernel between reads, does not copy the unlocked form by mistake.

The existing checks on stored greys, scheme colours and the display flag should hold unchanged. A useful new test has one task hold the display mutex while a higher-priority task calls the query functions and RefreshDisplay, and expects them to finish before the holder releases it. It should also write an entry's current grey in that state and expect an immediate return, then write a different grey and expect the call to block until the release, after which the new value reads back.

@@ -1,4 +1,11 @@
 // The display API's grey map, palette, scheme and backlight functions.
+//
+// Functions that change the display manager hold the display mutex while they do. Functions that
+// only fetch one value take no lock: tasks switch and interrupts enter at safe points alone
+// (kernel/task.h), and a plain read contains none, so it gives the value from before or after a
+// change, never a mixture. Their callers therefore do not wait while another task works on the
+// image lists under the mutex. A function that reads several related values with a kernel call in
+// between needs the mutex again.
 
 #include "graphics/display_api.h"
 #include "graphics/display_manager.h"
@@ -23,27 +30,29 @@
 }
 
 void GetGreyMapIndex(int32_t* value) {
-  DisplayManager& display = TheDisplay();
-  MutexGuard lock(display.mutex);
-  *value = *value < 1 ? display.grey_map_number : 2;
+  *value = *value < 1 ? TheDisplay().grey_map_number : 2;
 }
 
 void SetPaletteEntry(const int32_t* palette_index, uint8_t red, uint8_t green, uint8_t blue) {
   if (!InPalette(*palette_index)) return;
   DisplayManager& display = TheDisplay();
-  MutexGuard lock(display.mutex);
   // The top four bits of red become the grey: 0xB7 is stored as 11, and GetPaletteEntry returns it
   // as 11 * 16 = 176.
-  display.grey_map[*palette_index] = red >> 4;
+  const uint8_t grey = static_cast<uint8_t>(red >> 4);
+  uint8_t& entry = display.grey_map[*palette_index];
+  // With 16 greys, many colours written to an entry leave it as it is; those need no mutex.
+  if (entry == grey) return;
+  MutexGuard lock(display.mutex);
+  // Stored without a second test: another task may have written the entry while this one waited,
+  // and the last writer wins.
+  entry = grey;
 }
 
 int32_t GetPaletteEntry(const int32_t* palette_index, uint8_t* red, uint8_t* green, uint8_t* blue) {
   if (!InPalette(*palette_index)) return 1;
-  DisplayManager& display = TheDisplay();
-  MutexGuard lock(display.mutex);
   // The highest grey, 15, gives 240, so the product fits a byte and full white does not read back
-  // as 255.
-  uint8_t level = static_cast<uint8_t>(display.grey_map[*palette_index] * 16);
+  // as 255. The entry is read once, so the three components always agree.
+  const uint8_t level = static_cast<uint8_t>(TheDisplay().grey_map[*palette_index] * 16);
   *red = level;
   *green = level;
   *blue = level;
@@ -51,9 +60,8 @@
 }
 
 int32_t GetSchemeColour(const int32_t* logical_colour, uint8_t* palette_index) {
-  DisplayManager& display = TheDisplay();
-  MutexGuard lock(display.mutex);
-  *palette_index = display.PaletteOf(*logical_colour);
+  // The drawing code looks colours up in the current scheme without the mutex in the same way.
+  *palette_index = TheDisplay().PaletteOf(*logical_colour);
   return 0;
 }
 
@@ -66,9 +74,7 @@
 }
 
 uint8_t GetBacklight(uint8_t* on) {
-  DisplayManager& display = TheDisplay();
-  MutexGuard lock(display.mutex);
-  *on = display.backlight_on;
+  *on = TheDisplay().backlight_on;
   return *on;
 }
 
@@ -81,17 +87,13 @@
 }
 
 uint8_t GetDisplayFlag(uint8_t* flag) {
-  DisplayManager& display = TheDisplay();
-  MutexGuard lock(display.mutex);
-  *flag = display.display_flag;
+  *flag = TheDisplay().display_flag;
   return *flag;
 }
 
-// The panel needs no synchronisation in the emulator.
-void RefreshDisplay() {
-  DisplayManager& display = TheDisplay();
-  MutexGuard lock(display.mutex);
-}
+// The panel needs no synchronisation in the emulator, so there is nothing to do and nothing for
+// the display mutex to guard. Redraws with popups open call this, and must not wait here.
+void RefreshDisplay() {}
 
 void DisplayManagerNoOp() {}
 
